The display probe test reads XDG_RUNTIME_DIR with a repeated getenv() call and writes it back with a raw setenv(), although the file has its own helper for setting variables. Handle that variable more simply and consistently, so the setup is easier to read, with unchanged behaviour.

The test needs a runtime directory for its Wayland socket file, so it takes XDG_RUNTIME_DIR if that is set and falls back to /tmp otherwise. The present expression calls std::getenv() twice with the same literal, once to test for null and once for the value, and a misspelling in either literal would be easy to miss. The next line then calls ::setenv() directly with an overwrite flag of 1, which is exactly what set() does when it is given a value. The comment about copying the string also sits in the test body, although it describes how getenv() behaves and says nothing about display probing.

I want a reading counterpart to set() that returns std::optional<std::string>, the same type that set() accepts. An unset variable becomes nullopt, and the fallback becomes a plain value_or("/tmp"). Holding the raw pointer in a local variable of the test would also remove the second call, but the null check and the lifetime remark would stay in the test body. In the helper, the copy happens before anything can call setenv(), so the remark belongs there.

The results do not change. With XDG_RUNTIME_DIR set to /run/user/1000, both forms give that string as runtime and write it back. With the variable unset, both give /tmp and set the variable to /tmp, so the socket path is /tmp/wayland-probe-test. The case to watch is a variable that is set but empty: the present test is for null and not for emptiness, so runtime is an empty string. The helper therefore has to compare the pointer with null only, and value_or() then leaves the empty string alone.

The variable must still be written before probeDisplay() runs, because the probe probably uses it to resolve a relative Wayland display name. The existing test already exercises the helper through the path of the wayland server, so I see no need for a separate case.

@@ -47,16 +47,23 @@
     std::string path_;
 };
 
+// The counterpart of set(): an unset variable gives nullopt, an empty one an empty string. The
+// value is copied into a string because setenv() may invalidate the pointer that getenv()
+// returned.
+std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 void set(const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
 }
 
 TEST(DisplayProbe, ConnectsToTheDisplayServerBeforeTheToolkitWould) {
-    // The value is copied into a string because setenv() may invalidate the pointer that getenv()
-    // returned.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string runtime = get("XDG_RUNTIME_DIR").value_or("/tmp");
+    set("XDG_RUNTIME_DIR", runtime);
     FakeServer x("/tmp/.X11-unix/X987", true);  // the abstract name the X server also listens on
     FakeServer wayland(runtime + "/wayland-probe-test", false);
     struct Case {
